The test client promises that no wait is longer than 20 seconds and that whatever does not come until then is a std::runtime_error. Today that holds only for the poll before a read. Connecting, the TLS handshake, sending, and an encrypted read that has already started can all block for as long as the server stays silent, so a stuck server hangs the test run instead of failing one test. Each of these waits should end with a std::runtime_error after 20 seconds that says what did not happen. A client whose construction fails should also leave no socket open.

The promise of the client is simple: no wait is longer than 20 seconds, and what does not come until then is a std::runtime_error. In the present code only read_more makes an effort to keep it. It calls poll with a kLimit of 20000 milliseconds and throws "nothing came for 20 seconds" when poll does not return 1. The other calls that can wait go straight to a blocking socket, with no limit of their own.

There are four such places. The constructor calls connect, which can wait when the listener's queue is full. Encryption calls SSL_connect, which waits for a server that accepts but never answers the handshake. The send function calls SSL_write or ::send, and both wait when the server stops reading. The fourth is less obvious, because it sits behind the poll that seems to protect it.

That fourth place is SSL_read. A readable socket only means that some bytes have arrived, not that a complete record of application data has. With TLS 1.3 a server usually sends session tickets after the handshake, and these make the socket readable. If the server then says nothing, SSL_pending is 0, poll returns 1, and SSL_read consumes the tickets. OpenSSL retries automatically by default, so SSL_read goes on to read from the blocking socket, and no limit applies any more.

This matters most for a client of this kind, since tests use it to provoke a server into unusual states: half-sent requests, readers that do not read, streams that must end. If the server has a defect there, the useful result is one failed test with a message. A call that blocks forever stops the whole test program and does not say which operation was waiting.

One option is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket, which would be short. However, those options limit each system call and not each operation, so a server that trickles single bytes of a TLS record could extend one SSL_read indefinitely. A timeout would also surface as an ordinary error. The code treats such an error as the end of the stream, so ends() could report true for a connection that is still open.

Another option is to put a poll before every call, as read_more does now. The ticket case shows why this does not work: readiness before the call says nothing about what the call does next. The same applies to a blocking ::send with a large buffer, which can start when there is a little room and then wait for the rest. The socket itself has to be non-blocking, and the wait has to come after a call reports that it cannot go on.

So I open the socket with SOCK_NONBLOCK and always try the call first. For plain traffic, finish_plain repeats the call while errno is EAGAIN. For TLS, Encryption::finish asks SSL_get_error whether OpenSSL wants to read or to write, and waits for that direction. The direction has to come from OpenSSL, because a handshake alternates between both. Both helpers fix one deadline before the first attempt, so several short waits inside one operation share the same 20 seconds.

Trying first also makes the SSL_pending check unnecessary. It exists because OpenSSL may hold decrypted bytes that poll would never report. If SSL_read runs before any wait, it simply returns those bytes. SSL_get_error also looks at the error queue of the thread, so an old entry from another connection could turn a harmless wish to wait into a failure. I therefore call ERR_clear_error before each attempt.

Sending needs a decision about what the 20 seconds cover. A large body may take longer in total while the server keeps reading, and that is not a stall. The loop in send already continues after partial writes, so a fresh limit for each piece is natural. By default, though, SSL_write reports success only once the whole buffer is written. SSL_MODE_ENABLE_PARTIAL_WRITE lets it report progress after a record. OpenSSL also requires a retry to use the same arguments, and bytes changes only after a successful write, so this is satisfied.

Take a plain client that sends 5,000,000 bytes to a server that reads nothing. Under the present lines ::send fills the buffers and then blocks until the server reads or closes. Under the new lines the first ::send might take 2,000,000 bytes, and bytes shrinks to the remaining 3,000,000. The next attempt gives EAGAIN, wait_for polls for up to 20000 milliseconds, and send throws "nothing was taken for 20 seconds". If the server closes instead, the result is negative with another errno, and send returns quietly as it does now.

In the ticket case, the first SSL_read of the new read_more may find nothing and report SSL_ERROR_WANT_READ. After the tickets arrive, the second attempt consumes them and reports the same again. If they took 1 second, the next poll gets about 19000 milliseconds, and then the familiar "nothing came for 20 seconds" is thrown. A connection that really ends still gives a count of 0 or less, so read_more still returns false.

Connecting changes form, because a non-blocking connect normally fails with EINPROGRESS. The code must then wait for POLLOUT and read SO_ERROR to learn the outcome. A refused connection may be reported either immediately or through SO_ERROR, and both must still lead to "nobody listens on port " with the port. Only a connection that stays undecided gets a message of its own, and a handshake that is refused keeps "no encrypted connection".

More steps in the constructor can now throw, and the destructor does not run for an object whose constructor throws. Today only the failed connect closes the socket. A failed handshake leaks it, and so does a port that stoi rejects. One try block around the whole body closes the socket in every case and passes the exception on. I also let wait_for continue after EINTR with the time that is left, whereas the present poll reports a signal as 20 seconds of silence.

A test should pin down a listener that accepts and then stays silent. An encrypted client must throw from its constructor after about 20 seconds, and the listener should then see the connection close. A second test should send more than the buffers hold to a peer that never reads, and expect the exception from send. The existing tests for streams, for event_of and for ends() cover ordinary reading on the non-blocking socket. Tests that use take_little should probably not notice the change, since it only sets the receive buffer, but they are worth running with particular attention.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,7 +10,51 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the other side. The messages of the exceptions name it too.
+constexpr std::chrono::seconds kLimit{20};
+
+// Returns when the socket is ready for the events or broken; the next call on it tells which.
+void wait_for(int socket, short events, Clock::time_point until, const char* complaint) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    pollfd item{socket, events, 0};
+    const int count = left.count() > 0 ? poll(&item, 1, static_cast<int>(left.count())) : 0;
+    if (count > 0) return;
+    // A signal does not end the wait; it goes on with the time that is left.
+    if (count == 0 || errno != EINTR) throw std::runtime_error(complaint);
+  }
+}
+
+// Repeats a call on the socket until it no longer asks to wait. All its waits share one limit.
+template <typename Call>
+ssize_t finish_plain(int socket, short events, const char* complaint, Call call) {
+  const Clock::time_point until = Clock::now() + kLimit;
+  while (true) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EAGAIN) return result;
+    wait_for(socket, events, until, complaint);
+  }
+}
+
+// A socket that does not block reports the outcome of a connect later, in SO_ERROR.
+bool is_connected(int socket, const sockaddr_in& address) {
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  wait_for(socket, POLLOUT, Clock::now() + kLimit, "no connection for 20 seconds");
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 // The context is built before the SSL object that uses it and is destroyed after it. The handshake
 // happens in the constructor, and nothing is set up to check the server's certificate.
@@ -17,23 +62,46 @@
   explicit Encryption(int socket)
       : context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free), ssl(SSL_new(context.get()), SSL_free) {
     SSL_set_fd(ssl.get(), socket);
-    if (SSL_connect(ssl.get()) != 1) throw std::runtime_error("no encrypted connection");
-  }
+    // A write returns after each record, so that a long one shows its progress.
+    SSL_set_mode(ssl.get(), SSL_MODE_ENABLE_PARTIAL_WRITE);
+    if (finish("no encrypted connection for 20 seconds", SSL_connect) != 1) {
+      throw std::runtime_error("no encrypted connection");
+    }
+  }
+
+  // Like finish_plain, but OpenSSL says which direction it waits for: a handshake needs both.
+  template <typename Call>
+  int finish(const char* complaint, Call call) {
+    const Clock::time_point until = Clock::now() + kLimit;
+    while (true) {
+      ERR_clear_error();  // SSL_get_error would take an old error for one of this call
+      const int result = call(ssl.get());
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl.get(), result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+      wait_for(SSL_get_fd(ssl.get()), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, until, complaint);
+    }
+  }
+
   std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> context;
   std::unique_ptr<SSL, void (*)(SSL*)> ssl;
 };
 
-// stoi throws if the port is not a number; a failed connect closes the socket and throws.
-WebClient::WebClient(const std::string& port, bool is_encrypted) : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
-  if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+// The socket never blocks; every wait is one of wait_for. stoi throws if the port is not a number.
+// Whatever throws here, the socket is closed, as the destructor does not run then.
+WebClient::WebClient(const std::string& port, bool is_encrypted)
+    : socket_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+  try {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+    if (!is_connected(socket_, address)) throw std::runtime_error("nobody listens on port " + port);
+    if (is_encrypted) encryption_ = std::make_unique<Encryption>(socket_);
+  } catch (...) {
     close(socket_);
-    throw std::runtime_error("nobody listens on port " + port);
-  }
-  if (is_encrypted) encryption_ = std::make_unique<Encryption>(socket_);
+    throw;
+  }
 }
 
 WebClient::~WebClient() {
@@ -41,12 +109,17 @@
 }
 
 // Writes may be partial, so the loop goes on with the rest. MSG_NOSIGNAL makes a closed peer give
-// an error rather than SIGPIPE, and on error the rest is dropped.
+// an error rather than SIGPIPE, and on error the rest is dropped. Each part has the full limit; a
+// peer that takes nothing for so long is an exception.
 void WebClient::send(std::string_view bytes) {
+  const char* const complaint = "nothing was taken for 20 seconds";
+  const auto encrypted = [&](SSL* ssl) {
+    return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+  };
+  const auto plain = [&] { return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL); };
   while (!bytes.empty()) {
-    const ssize_t sent = encryption_
-                             ? SSL_write(encryption_->ssl.get(), bytes.data(), static_cast<int>(bytes.size()))
-                             : ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = encryption_ ? encryption_->finish(complaint, encrypted)
+                                     : finish_plain(socket_, POLLOUT, complaint, plain);
     if (sent <= 0) return;  // what the server thinks of it, its answer says
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -63,15 +136,16 @@
 }
 
 bool WebClient::read_more() {
-  constexpr int kLimit = 20000;
-  pollfd item{socket_, POLLIN, 0};
-  // OpenSSL may already hold decrypted bytes that poll on the socket would never report, so poll
-  // is skipped then.
-  const bool is_waiting = encryption_ && SSL_pending(encryption_->ssl.get()) > 0;
-  if (!is_waiting && poll(&item, 1, kLimit) != 1) throw std::runtime_error("nothing came for 20 seconds");
+  const char* const complaint = "nothing came for 20 seconds";
   std::array<char, 16384> bytes{};
-  const ssize_t count = encryption_ ? SSL_read(encryption_->ssl.get(), bytes.data(), bytes.size())
-                                    : recv(socket_, bytes.data(), bytes.size(), 0);
+  const auto encrypted = [&](SSL* ssl) {
+    return SSL_read(ssl, bytes.data(), static_cast<int>(bytes.size()));
+  };
+  const auto plain = [&] { return recv(socket_, bytes.data(), bytes.size(), 0); };
+  // Both read before they wait: OpenSSL may already hold decrypted bytes that poll on the socket
+  // would never report.
+  const ssize_t count = encryption_ ? encryption_->finish(complaint, encrypted)
+                                    : finish_plain(socket_, POLLIN, complaint, plain);
   // False at end of stream or on error; a wait past 20 seconds throws instead.
   if (count <= 0) return false;
   read_.append(bytes.data(), static_cast<std::size_t>(count));
